A string-table text longer than the caller's limit is cut at a byte count, so a multi-byte UTF-8 character at the limit can lose its tail and show as garbage. Such a text should end with its last whole character, so translated texts stay readable.

LoadStringText passes LoadString a buffer of maxChars + 1 bytes and assigns exactly the returned length to text. The program's text is UTF-8, so that limit counts bytes, while an accented letter takes two bytes and other characters take up to four. LoadString probably copies bytes without regard to sequences, so a string longer than the limit can end in a lead byte whose continuation bytes are missing. Callers such as the status bar and the directory pane load formats with a limit of 128, and a longer translated string would reach them with that broken tail.

I trim the tail inside LoadStringText, because every caller then gets the same result and none has to know about encodings. Enlarging the buffer would only move the cut, and the result could exceed the maxChars that the caller asked for. A small helper in the anonymous namespace steps back over at most three continuation bytes, reads the sequence length from the lead byte, and drops the sequence when fewer bytes are present than it needs. I call it only when length equals maxChars, since a shorter result was not cut and should pass through untouched.

Take maxChars 4 and the string "abcé", which is five bytes. If LoadString returns 4, the present code yields "abc" followed by the lone byte 0xC3, whereas the new code yields "abc". With "abé", which is exactly four bytes, the length also equals maxChars, but the last sequence is complete, so both versions yield "abé".

ASCII text ends in a one-byte character and therefore keeps its full length even at the limit. If the limit is smaller than the first character, the text becomes empty but the function still returns true, because the string does exist in the table. A test should pin down a two-byte and a three-byte character cut at the limit, one that ends exactly on it, and an ASCII string cut there.

@@ -22,6 +22,20 @@
 constexpr int kMessageChars = 128;
 constexpr int kReportChars = 200;
 
+// The length of `text` without a UTF-8 character cut short at its end: "abc" and the first byte of
+// a two-byte letter give 3. A text that ends with a whole character keeps its length.
+size_t WholeCharacters(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // At most three continuation bytes follow the byte that starts a character.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 3 && (byteAt(end - 1) & 0xC0) == 0x80) --end;
+  if (end == 0) return text.size();
+  unsigned char lead = byteAt(end - 1);
+  size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t present = text.size() - end + 1;
+  return present < needed ? end - 1 : text.size();
+}
+
 }  // namespace
 
 bool LoadStringText(int stringId, std::string& text, int maxChars) {
@@ -30,7 +44,10 @@
   std::vector<char> buffer(static_cast<size_t>(maxChars) + 1, '\0');
   int length = LoadString(0, static_cast<UINT>(stringId), buffer.data(), maxChars + 1);
   if (length <= 0) return false;
-  text.assign(buffer.data(), static_cast<size_t>(length));
+  std::string_view loaded(buffer.data(), static_cast<size_t>(length));
+  // Only a text that fills the buffer can have been cut, perhaps inside a character.
+  if (length == maxChars) loaded = loaded.substr(0, WholeCharacters(loaded));
+  text.assign(loaded);
   return true;
 }
 
